When the program that draws zoom, mip level, channel and background cannot be built, the view falls back to the plain drawing, which stretches the whole texture over the panel. If the panel covers only part of the zoomed level, the picture then ignores the zoom and the scroll position, and a chosen mip level is ignored as well. The fallback should show the chosen level, at the chosen zoom and scroll position, so that the texels on screen are the ones the user navigated to. The ordinary plain picture must stay as it is.

RedrawTexture has two ways to draw. If PlainDrawing() is false, it asks DrawChosen, which fills a TViewFrame and hands it to FDrawer. If that returns false, the code falls through to the plain block, which binds PositionBuffer and draws CurrentTexture with ShaderProgram. The comment above says as much: the plain drawing stands in when the second program does not build.

The cause of the problem is that the stand-in knows nothing about the frame that has just failed. PositionBuffer holds corners that cover the whole viewport, so the complete texture is always stretched over the panel. That is right when the panel is exactly the zoomed level, but not when FWholeLevel is false. In that case the user sees the entire texture squeezed into the panel, and scrolling changes nothing. FState.level is not consulted in this block either.

This matters beyond looks. ViewControls passes a texel under the pointer to ShownTexel, and that texel is probably computed from the zoom and the scroll offset. With the stretched fallback, the readout would then describe a texel other than the one under the pointer. The second program relies on texelFetch, so an older driver is a realistic place for its build to fail.

Take a 256 x 256 texture at zoom 4 on a 512 x 512 panel, with a device pixel ratio of 1 and the origin at (256, 128). The zoomed level is 1024 pixels on each side. Today the fallback puts texel (0, 0) at the panel's top-left corner and fits all 256 texels into 512 pixels. The corner should show texel (64, 32), which is 256 / 4 and 128 / 4.

The remedy is to keep the plain program and move the quad. Clip space runs from -1 to 1 over the viewport, so the edges of the zoomed level can be expressed directly in it. For the example, left is -2, right is 2, top is 1.5 and bottom is -2.5. The panel's left edge lies a quarter of the way across the quad, which gives texel 64, and its top edge lies an eighth of the way down, which gives texel 32. GL clips the rest of the quad.

I could instead enlarge and shift the viewport and leave the positions alone. However, a viewport has an implementation limit on its dimensions, and a large texture at zoom 64 can exceed it, which would distort the scale. The viewport would also have to be restored after each fallback redraw. Computed corners avoid both, and their coordinates stay moderate numbers even for a very large zoomed level.

The frame arithmetic already exists in DrawChosen: clamping the level, halving the extents, and scaling the origin by the device pixel ratio. The fallback needs the same values, and a second copy could drift from the first. I move it into a function in the anonymous namespace, FrameOn, which takes the panel, the texture and the view state as arguments. It is a free function because a new member would need a change in the class declaration, and the arithmetic needs nothing else from the view. DrawChosen passes the result to FDrawer, so the frame it draws has the same values as before.

For the moved corners I create a short-lived buffer with MakeBuffer and delete it after the draw. Overwriting PositionBuffer would also work, but its contents are documented for the rest of the program and FDrawer takes it too, so I prefer to leave it untouched. One small buffer per redraw is acceptable on a path that runs only when the second program is unavailable. Once the buffer is deleted, attribute 0 has no valid source, but this block sets that attribute again before each draw.

The mip level needs one more step. When the frame's level is not 0, I set TEXTURE_BASE_LEVEL to it before DrawElements and back to 0 afterwards, since the texture normally exposes all its levels. This also applies when FWholeLevel is true: a 256 x 256 texture at level 2 and zoom 1 on a 64 x 64 panel currently shows level 0 shrunk, and will show the 64 x 64 level itself. It assumes that the texture's minification filter does not use mipmaps, which is probably the case but should be checked in the loader.

If FWholeLevel is true, the code still binds PositionBuffer and stretches over the panel, because the panel then is the zoomed level by definition. PlainDrawing() returns true only with FWholeLevel set and a default state, so the ordinary picture has level 0 and no temporary buffer, and its sequence of GL calls is unchanged. The channel and the background remain the second program's work. The plain program blends RGBA over the cleared window colour, and imitating a single channel would need another shader, which is exactly what could not be built.

A few edge cases deserve care. A panel with zero width or height would divide by zero, so the extents used as divisors are at least 1. A negative origin, where the level starts inside the panel, gives corners within the viewport and leaves the clear colour around them. On a desktop with a ratio of 1.5, an origin of 100 panel pixels becomes 150 device pixels, the same unit as the zoom. The panel width is rounded with lround, just as the frame's viewport height is.

A test should make the second program fail after InitView, for instance by replacing the shader status entry in Gl, then set a state with wholeLevel false and read pixels back. With the example above, the top-left pixel should have the colour of texel (64, 32). A second case should choose a level whose colour differs from level 0 and then redraw the default state, to show that the base level has been restored. A third should compare the fallback for a whole level at level 0 with the stretched picture of today.

@@ -2,6 +2,7 @@
 #include "render/View.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -44,6 +45,41 @@
   const auto w = static_cast<GLsizei>(std::lround(panel.width() * ratio));
   const auto h = static_cast<GLsizei>(std::lround(panel.height() * ratio));
   Gl.Viewport(0, 0, w, h);
+}
+
+// What `panel` shows of `texture` in `state`: the chosen level and where its zoomed picture lies.
+TViewFrame FrameOn(const TRenderPanel& panel, const TBlpTexture& texture, const TViewState& state,
+                   double originX, double originY, TRgb window) {
+  // Only levels that were uploaded can be shown; a texture without any shows as level 0 does.
+  const int levels = static_cast<int>(texture.Levels().levels.size());
+  const int level = std::clamp(state.level, 0, std::max(levels - 1, 0));
+  const qreal ratio = panel.devicePixelRatio();
+  TViewFrame frame;
+  frame.texture = texture.id;
+  frame.level = level;
+  frame.levelWidth = LevelExtent(static_cast<std::uint32_t>(std::max(texture.width, 0)), level);
+  frame.levelHeight = LevelExtent(static_cast<std::uint32_t>(std::max(texture.height, 0)), level);
+  // Origins come in the panel's pixels, the zoom already in device pixels per texel.
+  frame.originX = originX * ratio;
+  frame.originY = originY * ratio;
+  frame.zoom = state.zoom;
+  frame.viewportHeight = static_cast<int>(std::lround(panel.height() * ratio));
+  frame.channel = state.channel;
+  frame.background = state.background;
+  frame.window = window;
+  return frame;
+}
+
+// Positions in the order of kQuadPositions that put the quad's corners on the corners of the
+// frame's zoomed level. Clip space is -1 to 1 over the viewport; GL clips what lies beyond.
+std::array<GLfloat, 4 * 3> PlacedPositions(const TRenderPanel& panel, const TViewFrame& frame) {
+  const double w = std::max(std::lround(panel.width() * panel.devicePixelRatio()), 1L);
+  const double h = std::max(frame.viewportHeight, 1);
+  const auto left = static_cast<GLfloat>(-2 * frame.originX / w - 1);
+  const auto right = static_cast<GLfloat>(2 * (frame.levelWidth * frame.zoom - frame.originX) / w - 1);
+  const auto top = static_cast<GLfloat>(1 + 2 * frame.originY / h);
+  const auto bottom = static_cast<GLfloat>(1 - 2 * (frame.levelHeight * frame.zoom - frame.originY) / h);
+  return {left, top, 0, left, bottom, 0, right, top, 0, right, bottom, 0};
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -127,13 +163,21 @@
 void TGlView::RedrawTexture() {
   if (!FReady) return;
   Gl.Clear(gl::COLOR_BUFFER_BIT | gl::DEPTH_BUFFER_BIT);
-  // Zoom, level, channel or background: the second program draws (and, should it not build,
-  // the plain drawing stands in).
+  // Zoom, level, channel or background: the second program draws. Should it not build, the
+  // plain program stands in, with the chosen level at its zoom and scroll position.
   const bool drawnAsChosen = CurrentTexture && !PlainDrawing() && DrawChosen();
   if (CurrentTexture && !drawnAsChosen) {
     Gl.BindVertexArray(VertexArray);
     Gl.UseProgram(ShaderProgram);
-    Gl.BindBuffer(gl::ARRAY_BUFFER, PositionBuffer);
+    const TViewFrame frame = FrameOn(*dc, *CurrentTexture, FState, FOriginX, FOriginY, FWindow);
+    GLuint placedBuffer = 0;
+    if (FWholeLevel) {
+      Gl.BindBuffer(gl::ARRAY_BUFFER, PositionBuffer);
+    } else {
+      // The panel is not exactly the zoomed level: this draw gets corners of its own.
+      const auto positions = PlacedPositions(*dc, frame);
+      placedBuffer = MakeBuffer(gl::ARRAY_BUFFER, positions.data(), sizeof positions);
+    }
     Gl.VertexAttribPointer(0, 3, gl::FLOAT, gl::FALSE_, 0, nullptr);
     Gl.EnableVertexAttribArray(0);
     Gl.BindBuffer(gl::ARRAY_BUFFER, TexCoordBuffer);
@@ -142,7 +186,10 @@
     Gl.BindBuffer(gl::ELEMENT_ARRAY_BUFFER, IndexBuffer);
     Gl.ActiveTexture(gl::TEXTURE0);
     Gl.BindTexture(gl::TEXTURE_2D, CurrentTexture->id);
+    if (frame.level != 0) Gl.TexParameteri(gl::TEXTURE_2D, gl::TEXTURE_BASE_LEVEL, frame.level);
     Gl.DrawElements(gl::TRIANGLE_STRIP, 4, gl::UNSIGNED_SHORT, nullptr);
+    if (frame.level != 0) Gl.TexParameteri(gl::TEXTURE_2D, gl::TEXTURE_BASE_LEVEL, 0);
+    if (placedBuffer != 0) Gl.DeleteBuffers(1, &placedBuffer);
   }
   // Qt leaves a swap on a window that is not shown undefined; nothing of it would be seen.
   if (dc->isExposed()) hrc->swapBuffers(dc);
@@ -185,25 +232,8 @@
 }
 
 bool TGlView::DrawChosen() {
-  const TBlpTexture& texture = *CurrentTexture;
-  // Only levels that were uploaded can be shown; a texture without any shows as level 0 does.
-  const int levels = static_cast<int>(texture.Levels().levels.size());
-  const int level = std::clamp(FState.level, 0, std::max(levels - 1, 0));
-  const qreal ratio = dc->devicePixelRatio();
-  TViewFrame frame;
-  frame.texture = texture.id;
-  frame.level = level;
-  frame.levelWidth = LevelExtent(static_cast<std::uint32_t>(std::max(texture.width, 0)), level);
-  frame.levelHeight = LevelExtent(static_cast<std::uint32_t>(std::max(texture.height, 0)), level);
-  // Origins come in the panel's pixels, the zoom already in device pixels per texel.
-  frame.originX = FOriginX * ratio;
-  frame.originY = FOriginY * ratio;
-  frame.zoom = FState.zoom;
-  frame.viewportHeight = static_cast<int>(std::lround(dc->height() * ratio));
-  frame.channel = FState.channel;
-  frame.background = FState.background;
-  frame.window = FWindow;
-  return FDrawer.Draw({VertexArray, PositionBuffer, IndexBuffer}, frame);
+  return FDrawer.Draw({VertexArray, PositionBuffer, IndexBuffer},
+                      FrameOn(*dc, *CurrentTexture, FState, FOriginX, FOriginY, FWindow));
 }
 
 void TGlView::SetViewport() {
